`File::TryLock` is meant to tell a caller whether a refused lock is held by another `File` in this process or by someone else. That answer goes wrong once lock ranges stop matching exactly. Unlocking part of a range makes the process forget the part it still holds. Locking a different range over an older one leaves the older lock on record. A length of 0, which `fcntl` takes as "to the end of the file", is not recognised as overlapping later bytes. `HeldHere` and `HeldElsewhere` should be right in these cases. Which locks are granted must not change.

The registry exists for one question. When the kernel refuses a lock, it does not say who holds the conflicting one, so `TryLock` looks in the process's own records and returns `HeldHere` or `HeldElsewhere`. The records are therefore only useful while they agree with what the kernel holds for each `File`. At present they can disagree as soon as an unlock or a repeated lock uses a range other than that of the first lock.

The first disagreement is in `Unregister`. It erases every entry of this object for which `Overlaps` is true, and the comment in `Unlock` says so: entries are dropped even when they are touched only partly. The kernel releases just the bytes named in the unlock and keeps the remainder locked. After a partial unlock, the process still holds bytes that the registry no longer knows about.

Take a `File` A that holds an exclusive lock at offset 100 with length 50 and then unlocks offset 120, length 10. `Overlaps(100, 50, 120, 10)` checks 100 < 130 and 120 < 150, both true, so the whole entry goes. When a second `File` B in the same process tries offset 100, length 5, the kernel refuses, because A still holds bytes 100 to 119. The registry has no entry, so B gets `HeldElsewhere`, although the holder is in this very process.

The second disagreement is in `Register`. It replaces an older entry only when both `offset` and `len` are equal, while `fcntl` replaces whatever the same description held on the bytes in question, whatever the shape of the old lock. Suppose A holds (0, 100) exclusively and then takes (0, 120) shared. The kernel now has one shared range, but the list has two entries, and the exclusive one is stale.

That stale entry can produce the opposite wrong answer. If another process holds byte 150 exclusively and B asks for (0, 200) shared, the refusal comes from byte 150. A's real lock is shared and does not conflict with B's request, yet the stale exclusive entry overlaps it, so B gets `HeldHere`. Someone would then look for a window that is not the cause.

The third case is length 0. For `fcntl` it means everything from the offset onwards, however far the file grows. `Overlaps` computes `b + blen` literally, so an entry (0, 0) never overlaps (10, 5): the check 10 < 0 fails. Unlocking (0, 0) removes nothing from the list either, because no offset is below 0. The callers I know of lock a single byte at `fmt::kLockIndex` in the index file, so they probably never pass 0, but the interface accepts it and the kernel gives it a meaning.

I considered only loosening or tightening the conditions in the two `erase_if` calls. Dropping an entry only on an exact match in `Unregister` would cure the forgotten remainder but leave released bytes on record. Erasing all overlapping entries in `Register` would cure the stale kind but lose the parts outside the new range. No choice of which whole entries to delete is correct, because the right result is sometimes a part of an entry. The list has to be able to split.

So I give the per-file list its own small class, `HeldRanges`, which follows the kernel's rules for one owner. `Release` rebuilds the list and, for each entry of the owner that meets the range, keeps what sticks out on the left and on the right. `Hold` first calls `Release` on the new range and then records it, so a byte never has two kinds for one owner. Storing `begin` and `end` instead of offset and length makes those cuts simple, and `EndOf` is the one place that turns the caller's pair into that form.

For length 0, `EndOf` returns one past the largest `off_t`, which is where the kernel stops. I prefer this to the maximum `uint64_t`, because a range up to the largest real offset and an open-ended one then end at the same value, and a split leaves no piece that nobody could ever lock. Other lengths still give `offset + len`, as the present comparison does.

`Hold` also joins the new range with entries of the same owner and kind that touch it. The answers do not depend on this, but without it the list would fragment: locking (0, 100), then unlocking and relocking byte 50, would leave three entries where one describes the state. Entries of different kinds stay separate, since `Conflicts` needs the kind.

With the same inputs, the first example now leaves A with [100, 120) and [130, 150). B's request [100, 105) meets the first of these, so it gets `HeldHere`, while a request for [120, 130) is no longer matched by anything of A's. In the second example A has one shared entry, [0, 120), so B's shared request for [0, 200) finds no conflict here and gets `HeldElsewhere`. An entry from `Lock(0, 0, ...)` now overlaps (10, 5).

The two whole-object operations must keep working on the new type. The move assignment retargets entries through `Transfer`, which only rewrites the owner pointer. `Close` uses `ReleaseAll`, which erases in place and allocates nothing. That matters because the move assignment is `noexcept` and destruction runs through `Close`. `Release` does allocate, but it is reached only from locking and unlocking, and in locking `Register` already allocates today.

The conflict rule itself stays as it is: another owner, at least one shared byte, and at least one exclusive side. The registry is read only after a refusal, so no grant depends on these records, and only the reason given for a refusal can differ. For the usual pattern of locking and unlocking the same single byte, the list gains one entry and loses it again, as before. Callers probably turn the two results into different messages for the user, which is why the distinction is worth getting right.

Tests can use two `File` objects on one path for the `HeldHere` side. For the other side, a descriptor opened directly in the test and locked with `F_OFD_SETLK` is enough, because it never enters the registry. They should pin down a partial unlock in the middle, probing both remainders and the gap, an overlapping lock that changes the kind, and length 0 for both locking and unlocking. It is also worth checking that a moved-to `File` still counts as the holder of both pieces after a split, and that closing it clears both.

@@ -3,7 +3,8 @@
  * optional reads through a read-only shared mapping, space reservation, and open-file-description
  * byte-range locks. Each File owns its own open description, so two File objects in one process
  * conflict on locks just as two processes do. A process-wide registry, keyed by device and inode
- * so different paths to one file meet, records the ranges each File holds; TryLock consults it
+ * so different paths to one file meet, records the ranges each File holds, replaced and split by
+ * later locks and unlocks just as the kernel does it; TryLock consults it
  * after a refusal to tell a holder in this process from one elsewhere. Close and moves clear or
  * retarget these entries.
  */
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -30,19 +33,42 @@
 
 namespace {
 
-// owner only identifies the File holding the lock; it is compared, never dereferenced.
+// A run of bytes [begin, end) held by one File. owner only identifies that File; it is compared,
+// never dereferenced.
 struct HeldLock {
     const File *owner;
-    uint64_t offset;
-    uint64_t len;
+    uint64_t begin;
+    uint64_t end;
     LockKind kind;
+};
+
+// The ranges that File objects of this process hold on one file. It follows the kernel's rules for
+// an open description: a byte carries at most one lock per owner, a new lock replaces whatever the
+// owner held on its bytes, and an unlock gives up the bytes it names and no others.
+class HeldRanges {
+public:
+    // Records [begin, end) as held by owner in this kind, whatever owner held there before.
+    void Hold(const File *owner, uint64_t begin, uint64_t end, LockKind kind);
+    // Gives up owner's hold on [begin, end); a lock reaching past either side keeps the rest.
+    void Release(const File *owner, uint64_t begin, uint64_t end);
+    // Forgets owner altogether. Allocates nothing, so destructors and moves may rely on it.
+    void ReleaseAll(const File *owner);
+    // Makes every range of from a range of to.
+    void Transfer(const File *from, const File *to);
+    // True when a File other than asker holds a lock that rules out this one.
+    bool Conflicts(const File *asker, uint64_t begin, uint64_t end, LockKind kind) const;
+    bool Empty() const { return m_locks.empty(); }
+
+private:
+    // Entries of one owner never overlap, and those that touch differ in kind.
+    std::vector<HeldLock> m_locks;
 };
 
 // Locks held by File objects of this process, per file identity. OFD locks do not
 // say who holds a conflicting lock, so this tells "another window" from "another user".
 struct Registry {
     std::mutex mutex;
-    std::map<std::pair<dev_t, ino_t>, std::vector<HeldLock>> held;
+    std::map<std::pair<dev_t, ino_t>, HeldRanges> held;
 };
 
 Registry &TheRegistry()
@@ -54,10 +80,73 @@
     return registry;
 }
 
-// Ranges are half-open: (0, 10) and (10, 5) share no byte, since 10 < 10 fails.
-bool Overlaps(uint64_t a, uint64_t alen, uint64_t b, uint64_t blen)
-{
-    return a < b + blen && b < a + alen;
+// End of the range that fcntl understands by offset and len. Length 0 means everything from offset
+// on, however far the file grows; the kernel takes that as up to the largest off_t.
+uint64_t EndOf(uint64_t offset, uint64_t len)
+{
+    constexpr uint64_t pastLast = uint64_t(std::numeric_limits<off_t>::max()) + 1;
+    return len == 0 ? pastLast : offset + len;
+}
+
+// Ranges are half-open: [0, 10) and [10, 15) share no byte, since 10 < 10 fails.
+bool Overlaps(const HeldLock &h, uint64_t begin, uint64_t end)
+{
+    return h.begin < end && begin < h.end;
+}
+
+void HeldRanges::Hold(const File *owner, uint64_t begin, uint64_t end, LockKind kind)
+{
+    Release(owner, begin, end);
+    // Neighbours of the same kind are joined, so that locking and unlocking inside a larger range
+    // does not leave it in ever more pieces.
+    std::erase_if(m_locks, [&](const HeldLock &h) {
+        if (h.owner != owner || h.kind != kind || (h.end != begin && h.begin != end))
+            return false;
+        begin = std::min(begin, h.begin);
+        end = std::max(end, h.end);
+        return true;
+    });
+    m_locks.push_back({owner, begin, end, kind});
+}
+
+void HeldRanges::Release(const File *owner, uint64_t begin, uint64_t end)
+{
+    std::vector<HeldLock> kept;
+    // Only a range cut in its middle adds an entry, and then it is the only one cut.
+    kept.reserve(m_locks.size() + 1);
+    for (const HeldLock &h : m_locks) {
+        if (h.owner != owner || !Overlaps(h, begin, end)) {
+            kept.push_back(h);
+            continue;
+        }
+        // Example: releasing [120, 130) from [100, 150) keeps [100, 120) and [130, 150).
+        if (h.begin < begin)
+            kept.push_back({owner, h.begin, begin, h.kind});
+        if (end < h.end)
+            kept.push_back({owner, end, h.end, h.kind});
+    }
+    m_locks.swap(kept);
+}
+
+void HeldRanges::ReleaseAll(const File *owner)
+{
+    std::erase_if(m_locks, [owner](const HeldLock &h) { return h.owner == owner; });
+}
+
+void HeldRanges::Transfer(const File *from, const File *to)
+{
+    for (HeldLock &h : m_locks)
+        if (h.owner == from)
+            h.owner = to;
+}
+
+bool HeldRanges::Conflicts(const File *asker, uint64_t begin, uint64_t end, LockKind kind) const
+{
+    // Two shared locks never conflict, so at least one side has to be exclusive.
+    return std::any_of(m_locks.begin(), m_locks.end(), [&](const HeldLock &h) {
+        return h.owner != asker && Overlaps(h, begin, end)
+            && (kind == LockKind::Exclusive || h.kind == LockKind::Exclusive);
+    });
 }
 
 } // namespace
@@ -138,9 +227,7 @@
         std::lock_guard guard(r.mutex);
         auto it = r.held.find({m_dev, m_ino});
         if (it != r.held.end())
-            for (auto &h : it->second)
-                if (h.owner == &other)
-                    h.owner = this;
+            it->second.Transfer(&other, this);
     }
     return *this;
 }
@@ -190,8 +277,8 @@
         std::lock_guard guard(r.mutex);
         auto it = r.held.find({m_dev, m_ino});
         if (it != r.held.end()) {
-            std::erase_if(it->second, [this](const HeldLock &h) { return h.owner == this; });
-            if (it->second.empty())
+            it->second.ReleaseAll(this);
+            if (it->second.Empty())
                 r.held.erase(it);
         }
     }
@@ -312,13 +399,10 @@
     Registry &r = TheRegistry();
     std::lock_guard guard(r.mutex);
     auto it = r.held.find({m_dev, m_ino});
-    // Only another File object's overlapping range counts, and only when at least one side is
-    // exclusive, since two shared locks never conflict.
-    if (it != r.held.end())
-        for (const auto &h : it->second)
-            if (h.owner != this && Overlaps(h.offset, h.len, offset, len)
-                && (kind == LockKind::Exclusive || h.kind == LockKind::Exclusive))
-                return LockResult::HeldHere;
+    // Only a range that another File object still holds counts, not one it has unlocked or
+    // replaced since.
+    if (it != r.held.end() && it->second.Conflicts(this, offset, EndOf(offset, len), kind))
+        return LockResult::HeldHere;
     // With no such entry here, the holder is taken to be another process.
     return LockResult::HeldElsewhere;
 }
@@ -349,7 +433,8 @@
         if (errno != EINTR)
             ThrowIo(m_path, QStringLiteral("unlocking"), errno);
     }
-    // Unregister drops every entry of this object that touches the range, even partly.
+    // Only these bytes leave the registry; what this object holds on either side stays recorded,
+    // as it stays locked.
     Unregister(offset, len);
 }
 
@@ -357,10 +442,8 @@
 {
     Registry &r = TheRegistry();
     std::lock_guard guard(r.mutex);
-    auto &list = r.held[{m_dev, m_ino}];
-    // A new lock on the same range replaces the old one, as fcntl does.
-    std::erase_if(list, [&](const HeldLock &h) { return h.owner == this && h.offset == offset && h.len == len; });
-    list.push_back({this, offset, len, kind});
+    // A new lock replaces this object's older ones on the same bytes, as fcntl does.
+    r.held[{m_dev, m_ino}].Hold(this, offset, EndOf(offset, len), kind);
 }
 
 void File::Unregister(uint64_t offset, uint64_t len)
@@ -370,10 +453,8 @@
     auto it = r.held.find({m_dev, m_ino});
     if (it == r.held.end())
         return;
-    std::erase_if(it->second, [&](const HeldLock &h) {
-        return h.owner == this && Overlaps(h.offset, h.len, offset, len);
-    });
-    if (it->second.empty())
+    it->second.Release(this, offset, EndOf(offset, len));
+    if (it->second.Empty())
         r.held.erase(it);
 }
 
